When a log records that an account variable had no value, the crash report hides that. "USERNAME=(null)" comes out as "USERNAME=[name removed])", and "HOSTNAME: not found" as "HOSTNAME: [name removed] found". A developer then believes a name was there and reads a garbled message.

Please keep such values as written: null, none, undefined, unset, "not set" and "not found", in any letter case, bare or in parentheses. Also keep an unexpanded reference to one of the account variables, such as "$USERNAME", "${USERNAME}" or "$(hostname)". Ordinary names after these variables must still be replaced.

`variable_value` finds the text after an account variable and returns its range so that the name can be replaced. It refuses a value in two cases: when the value is empty, and when it begins with a character that `is_marker_start` accepts, which is "[" or "%". Every other value counts as a name, including the words a program writes when it found no name at all.

The result is wrong in two ways. The report says a name was removed where none stood, so a failed lookup looks like a successful one. The text around the marker is also damaged, because `name_end` stops at the first space or closing bracket. For "USERNAME=(null)" the value starts at "(" and ends before ")", so the range covers "(null" and the output is "USERNAME=[name removed])". For "HOSTNAME: not found" the range covers just "not", which gives "HOSTNAME: [name removed] found". With the new check both lines come out exactly as they went in.

An unexpanded reference is the same kind of failure. "USERNAME=${USERNAME}" tells a developer that a script never substituted the variable, yet today it becomes "USERNAME=[name removed]}". The Windows spelling "%USERNAME%" already survives, because "%" is a marker start. I could add "$" to `is_marker_start`, but that would keep any value beginning with a dollar sign, including a real name written that way. So I accept a "$" reference only when one of the account variables follows it and the value ends right after that name. "$jane" and "${USERNAME:-jane}" are therefore still replaced as they are now.

Recognising the reference needs the same name matching that `variable_value` does at its start: the `kAccountVariables` list in any letter case, plus "USER" in capitals, and no word character straight after. I move that matching into `account_variable_length` and call it from both places, so the two cannot drift apart. It returns 0 when nothing matches or when the word goes on, and `variable_value` returns `std::nullopt` on 0, as it does today in both situations. `scan::word_at` is false past the end of the text, so a variable name at the very end of the line needs no separate bounds check.

For the words that mean "no name", comparing the slice between `at` and `end` is not enough. That slice is "(null" in one example and "not" in the other. `says_no_name` therefore matches whole phrases against the rest of the line. A phrase in parentheses must be followed by the closing one, and a bare phrase must be followed by the end of the line or by a character that ends a name. "nullable", "null.smith" and an unclosed "(null" stay ordinary values and are replaced. I leave "nil" off the list on purpose, since it is also a given name, and a report should not keep a name because it resembles a placeholder.

The question of where a value ends now comes up in three places, so I give it a small function, `value_ends_at`, and let `name_end` use it in its loop condition. It tests the end of the line before calling `ends_name`, which reads `line[i]` directly, so the order matters. The new checks in `variable_value` run after the test for an empty value, which means `at` is inside the line by then and the `substr` calls are in range. Each check looks at a fixed number of short phrases or names, so the forward scan stays linear.

Callers see one difference: `replace_account_names` leaves these values alone. Its signature and its marker stay, and redaction.cpp calls it in the same way as before.

Tests should pin "USERNAME=(null)", "HOSTNAME: not found", "LOGNAME=NULL", a quoted "null" in JSON, "${USERNAME}" and "$(hostname)" as unchanged. Beside them, "USERNAME=jane", "USERNAME=nullable" and "USERNAME=$jane" should still lose the value. A line such as "HOSTNAME=null USERNAME=jane" is worth adding, because it shows that a kept value does not stop the scan from replacing a later name.

@@ -16,6 +16,9 @@
 
 constexpr std::array<std::string_view, 5> kAccountVariables = {"username", "logname", "userdomain",
                                                                "computername", "hostname"};
+// What programs write in place of a name they did not find, bare or in parentheses.
+constexpr std::array<std::string_view, 6> kNoNameWords = {"null",  "none",    "undefined",
+                                                          "unset", "not set", "not found"};
 // Names under which Windows keeps accounts that are no machine's.
 constexpr std::array<std::string_view, 3> kAccountDomains = {"workgroup", "azuread",
                                                              "microsoftaccount"};
@@ -35,26 +38,54 @@
          c == '}' || c == '<' || c == '>' || scan::is_space(scan::at(line, i).value);
 }
 
-std::size_t name_end(std::string_view line, std::size_t i) {
-  while (i < line.size() && !ends_name(line, i)) i += scan::at(line, i).size;
-  return i;
-}
-
-bool is_marker_start(char c) {
-  return c == '[' || c == '%';
-}
-
-// "USERNAME=jane", "LOGNAME: jane", "USER=jane": where the name begins and ends.
-std::optional<scan::Range> variable_value(std::string_view line, std::size_t i) {
+bool value_ends_at(std::string_view line, std::size_t i) {
+  return i >= line.size() || ends_name(line, i);
+}
+
+// Bytes of the account variable's name that stands at `i` as a whole word; 0 when none does.
+std::size_t account_variable_length(std::string_view line, std::size_t i) {
   std::size_t length = 0;
   for (std::string_view name : kAccountVariables) {
     if (text::ascii_istarts_with(line.substr(i), name)) length = name.size();
   }
   if (length == 0 && line.substr(i).starts_with("USER")) length = 4;
-  if (length == 0 ||
-      (i + length < line.size() && scan::is_word(scan::at(line, i + length).value))) {
-    return std::nullopt;
-  }
+  return scan::word_at(line, i + length) ? 0 : length;
+}
+
+// "$USERNAME", "${USERNAME}", "$(hostname)": a reference that was never expanded.
+bool is_unexpanded_variable(std::string_view line, std::size_t at) {
+  if (!line.substr(at).starts_with('$')) return false;
+  ++at;
+  if (at < line.size() && (line[at] == '{' || line[at] == '(')) ++at;
+  const std::size_t length = account_variable_length(line, at);
+  return length > 0 && value_ends_at(line, at + length);
+}
+
+// "null", "(not set)": the value tells that there was no name.
+bool says_no_name(std::string_view line, std::size_t at) {
+  const bool enclosed = line.substr(at).starts_with('(');
+  const std::string_view rest = line.substr(enclosed ? at + 1 : at);
+  return std::any_of(kNoNameWords.begin(), kNoNameWords.end(), [&](std::string_view words) {
+    if (!text::ascii_istarts_with(rest, words)) return false;
+    return enclosed ? rest.substr(words.size()).starts_with(')')
+                    : value_ends_at(rest, words.size());
+  });
+}
+
+std::size_t name_end(std::string_view line, std::size_t i) {
+  while (!value_ends_at(line, i)) i += scan::at(line, i).size;
+  return i;
+}
+
+bool is_marker_start(char c) {
+  return c == '[' || c == '%';
+}
+
+// "USERNAME=jane", "LOGNAME: jane", "USER=jane": where the name begins and ends; none where the
+// value is a marker, an unexpanded variable or says that there was no name.
+std::optional<scan::Range> variable_value(std::string_view line, std::size_t i) {
+  const std::size_t length = account_variable_length(line, i);
+  if (length == 0) return std::nullopt;
   std::size_t at = i + length;
   if (at < line.size() && scan::is_quote(line[at])) ++at;
   at = scan::skip_blanks(line, at);
@@ -62,7 +93,10 @@
   at = scan::skip_blanks(line, at + 1);
   if (at < line.size() && scan::is_quote(line[at])) ++at;
   const std::size_t end = name_end(line, at);
-  if (end == at || is_marker_start(line[at])) return std::nullopt;
+  if (end == at || is_marker_start(line[at]) || is_unexpanded_variable(line, at) ||
+      says_no_name(line, at)) {
+    return std::nullopt;
+  }
   return scan::Range{at, end};
 }
 
